The SoundFont voice tests can only switch the low-pass off. The model's other options (key, velocity, number of frames, and the envelope and attenuation switches) are never exercised, although the builder sets levels through this model. A switch that did nothing, or a key that was ignored, would pass unnoticed.

Extend the tests so that a note can be played under any of these options, and check what each one does to the level. Also cover tremolo, the resonance peak at the cutoff, and the shape of the modulation envelope over time. Existing checks must keep their expectations.

The helper `NoteDb` builds a one-zone SoundFont around a looped sine, resolves it and returns the power of the note in dB. Its last parameter is `bool filter`, which it copies into a local `VoiceOptions`. Every other field of that structure keeps its default, so each test plays key 60 at velocity 100 for the first 0.4 s, with the envelope and attenuation switched on.

`VoiceOptions` also has `key`, `velocity`, `frames`, `envelope` and `attenuation`. The builder weighs zones and sets levels by what this model returns, so an option that is silently ignored would probably show up as a wrong level in a bank. The present tests cannot notice such a fault, because the helper gives them no way to set those fields.

The simplest remedy is to let `NoteDb` take a `const VoiceOptions&` that defaults to `{}`. The alternative is to add one more defaulted parameter per option, but then a call would end in a row of bare values, and a test that wants only the last one would have to repeat all the others. With designated initializers a call reads `{.attenuation = false}` and says what it changes. The program already relies on `std::span`, so it is built as C++20 and this syntax is available.

Two details follow from that. The single call that passes `false` has to become `{.filter = false}`, with the same expectation of `kPlainDb` within 0.2 dB. The literal 100 given to `ResolveZones` should become `options.velocity`, because otherwise a note at velocity 40 would be played from zones chosen for velocity 100. The default velocity is 100, so the calls that pass no options resolve exactly as they do now.

For the two switches I want one note that has both attenuation and a slow attack, so that each switch can be seen to remove its own part and leave the other. `kPlainDb` is about -9.03 dB. An `kGenInitialAttenuation` of 150 costs 6 dB, and a 0.4 s linear attack costs 4.77 dB, so the full note should measure about -19.80 dB. With `attenuation` off it should be about -13.80 dB, with `envelope` off about -15.03 dB, and with both off -9.03 dB again. Today only the first of these four levels can be requested, since the helper has no argument for the others.

Tremolo belongs to the envelope switch as well, according to the declaration of `VoiceOptions`. I do not want to pin its exact mean level, because that depends on the LFO's waveform and phase, which I would be guessing. A depth of 20 dB should still move the mean by clearly more than 1 dB, whichever direction it goes. The check therefore uses the absolute difference from `kPlainDb`, and a second check requires the plain level when `envelope` is false.

The `frames` option can be checked against the same attack. Over 0.4 s the amplitude ramps from 0 to 1, and the mean power is a third of full. Over the first 0.2 s it only reaches one half, so the mean power is a quarter of a third, which is a twelfth, or 10.79 dB below plain. If the option were ignored, the result would stay at 4.77 dB below plain, far outside a tolerance of 0.4 dB.

Key and velocity are best observed through the low-pass. A sine of 100 frames is 441 Hz at key 60 and 882 Hz at key 72, and the cutoff does not follow the key, so the higher note should lose close to 12 dB more. I ask for 6 dB, which leaves room for the exact shape of the filter near its cutoff. The same note at key 72 with the filter off must return to the plain level, which shows that the loss comes from the low-pass and not from the transposition itself. For velocity, the standard modulation lowers the cutoff of softer notes, so velocity 40 has to be at least 6 dB quieter than velocity 127 for a 2205 Hz sine.

The resonance test checks a sine far below the cutoff, where 10 dB of resonance takes 5 dB away. That is only half of what resonance does, because a filter that lowered the level everywhere would satisfy it too. At the cutoff itself the 10 dB peak should outweigh the 5 dB drop, leaving a gain of about 5 dB over the same filter without resonance. I place the 441 Hz sine there by setting 6900 cents, which is 440 Hz, and playing at velocity 127, where the velocity modulation leaves the cutoff practically unmoved. Requiring a gain of 2 dB is safe and still rules out a mere drop. The existing low sine also gets a check with the filter off, because that switch is declared to remove the DC drop as well.

`ModEnvelopeAt` is declared by the header, but the nearby test only looks at the envelope's mean through `HeardCutoffCents`. A mean can come out right while a stage is misplaced, so I check single moments. With a 0.5 s delay, 1 s attack, 0.5 s hold and a sustain 25% below full, the value is 0 at 0.25 s, 0.5 at 1 s, 1 at 1.75 s and 0.75 at 4 s.

One point there needs care. The decay time could mean the time to fall all the way to zero, or the time to reach the sustain level, and the two readings differ while a partial decay is under way. At 4 s the envelope has settled under both, so that check does not depend on the reading. To cover the slope I set the sustain generator to 1000, which is silence. Both readings then give 0.75 a quarter of a second into the 1 s decay, at 2.25 s.

All of this stays within the test code. The comment above `NoteDb` has to stop promising key 60, and the comment at the top should mention tremolo and the options, because the tests now reach them. The old expectations keep their values and tolerances, so the new cases only add to what is pinned down. I have derived the new figures from the declared behaviour of the model, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The floating-point model of a SoundFont note that levels are set by: plain playback, the
-// low-pass and what moves it, the resonance's DC drop, attenuation and the volume envelope.
+// low-pass and what moves it, the resonance's DC drop and peak, attenuation, the volume envelope
+// and tremolo, and the options that choose the note and switch parts of the model off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,10 @@
 
 using Generators = std::vector<std::pair<uint16_t, int16_t>>;
 
-// The note power (dB, full scale 0) of key 60 played from a looped sine of `period` frames at
-// 44100 Hz (root key 60) with half full scale, under `generators`.
-double NoteDb(double period, const Generators& generators, bool filter = true) {
+// The note power (dB, full scale 0) of a looped sine of `period` frames at 44100 Hz (root key 60)
+// with half full scale, under `generators`, played as `options` say (by default key 60 at
+// velocity 100 with every part of the model on).
+double NoteDb(double period, const Generators& generators, const VoiceOptions& options = {}) {
   std::vector<TestSample> samples = {{"sine", Sine(8800, period, 16384), 400, 8400, 44100, 60}};
   std::vector<TestPreset> presets(1);
   Generators all = {{kGenSampleModes, 1}};
@@ -28,10 +30,9 @@
   presets[0].zones = {TestZone{all, 0}};
   const std::vector<uint8_t> bytes = testing::WriteSoundFont(samples, presets);
   const SoundFont font = ParseSoundFont(bytes);
-  const std::vector<ResolvedZone> zones = ResolveZones(font, *FindPreset(font, 0, 0), 100);
+  const std::vector<ResolvedZone> zones =
+      ResolveZones(font, *FindPreset(font, 0, 0), options.velocity);
   EXPECT_EQ(zones.size(), 1u);
-  VoiceOptions options;
-  options.filter = filter;
   return 10.0 * std::log10(SoundFontNotePower(font, zones.at(0), options));
 }
 
@@ -48,11 +49,30 @@
   EXPECT_LT(NoteDb(100, {{kGenDecayVolEnv, -2786}, {kGenSustainVolEnv, 1000}}), kPlainDb - 12.0);
 }
 
+TEST(SoundFontVoice, SwitchesTakeOutAttenuationAndEnvelope) {
+  // 6 dB of attenuation and a 0.4 s attack: each switch removes its own part only.
+  const Generators quiet = {{kGenInitialAttenuation, 150}, {kGenAttackVolEnv, -1586}};
+  EXPECT_NEAR(NoteDb(100, quiet), kPlainDb - 10.77, 0.4);
+  EXPECT_NEAR(NoteDb(100, quiet, {.attenuation = false}), kPlainDb - 4.77, 0.3);
+  EXPECT_NEAR(NoteDb(100, quiet, {.envelope = false}), kPlainDb - 6.0, 0.2);
+  EXPECT_NEAR(NoteDb(100, quiet, {.envelope = false, .attenuation = false}), kPlainDb, 0.2);
+  // A 20 dB tremolo moves the mean level; it goes with the envelope.
+  const Generators tremolo = {{kGenModLfoToVolume, 200}};
+  EXPECT_GT(std::abs(NoteDb(100, tremolo) - kPlainDb), 1.0);
+  EXPECT_NEAR(NoteDb(100, tremolo, {.envelope = false}), kPlainDb, 0.2);
+}
+
+TEST(SoundFontVoice, MeasuresOnlyTheRequestedFrames) {
+  // The first half of a 0.4 s linear attack reaches half amplitude: mean power a twelfth of full.
+  EXPECT_NEAR(NoteDb(100, {{kGenAttackVolEnv, -1586}}, {.frames = kVoiceRate / 5}),
+              kPlainDb - 10.79, 0.4);
+}
+
 TEST(SoundFontVoice, LowPassCutsHighNotesAndOpensWithItsEnvelope) {
   // A 2205 Hz sine through a low-pass near 300 Hz loses most of its power.
   const double closed = NoteDb(20, {{kGenInitialFilterFc, 6900}});
   EXPECT_LT(closed, kPlainDb - 20.0);
-  EXPECT_NEAR(NoteDb(20, {{kGenInitialFilterFc, 6900}}, false), kPlainDb, 0.2);
+  EXPECT_NEAR(NoteDb(20, {{kGenInitialFilterFc, 6900}}, {.filter = false}), kPlainDb, 0.2);
   // The modulation envelope (instant attack, held at full) moves the cutoff five octaves up.
   const double opened = NoteDb(20, {{kGenInitialFilterFc, 6900}, {kGenModEnvToFilterFc, 6000}});
   EXPECT_NEAR(opened, kPlainDb, 3.0);
@@ -69,6 +89,42 @@
   // 10 dB of resonance: a sine far below the cutoff is 5 dB quieter.
   EXPECT_NEAR(NoteDb(400, {{kGenInitialFilterFc, 9000}, {kGenInitialFilterQ, 100}}), kPlainDb - 5.0,
               0.5);
+  // The drop belongs to the filter and goes with it.
+  EXPECT_NEAR(NoteDb(400, {{kGenInitialFilterFc, 9000}, {kGenInitialFilterQ, 100}},
+                     {.filter = false}),
+              kPlainDb, 0.2);
+}
+
+TEST(SoundFontVoice, ResonanceRaisesTheLevelAtTheCutoff) {
+  // Full velocity leaves the cutoff near 440 Hz, right at the 441 Hz sine: the 10 dB peak
+  // outweighs the 5 dB drop.
+  const double flat = NoteDb(100, {{kGenInitialFilterFc, 6900}}, {.velocity = 127});
+  const double peaked = NoteDb(100, {{kGenInitialFilterFc, 6900}, {kGenInitialFilterQ, 100}},
+                               {.velocity = 127});
+  EXPECT_GT(peaked, flat + 2.0);
+}
+
+TEST(SoundFontVoice, KeyAndVelocityMoveTheNoteAgainstTheLowPass) {
+  const Generators lowPass = {{kGenInitialFilterFc, 6900}};
+  // The cutoff does not follow the key: an octave up, more of the sine is cut.
+  EXPECT_LT(NoteDb(100, lowPass, {.key = 72}), NoteDb(100, lowPass) - 6.0);
+  EXPECT_NEAR(NoteDb(100, lowPass, {.key = 72, .filter = false}), kPlainDb, 0.3);
+  // A softer note has a lower cutoff.
+  EXPECT_LT(NoteDb(20, lowPass, {.velocity = 40}), NoteDb(20, lowPass, {.velocity = 127}) - 6.0);
+}
+
+TEST(SoundFontVoice, ModulationEnvelopeRunsThroughItsStages) {
+  ResolvedZone zone;
+  zone.gen[kGenDelayModEnv] = zone.gen[kGenHoldModEnv] = -1200;  // 0.5 s each
+  zone.gen[kGenAttackModEnv] = zone.gen[kGenDecayModEnv] = 0;    // 1 s each
+  zone.gen[kGenSustainModEnv] = 250;                             // 25% below full
+  EXPECT_NEAR(ModEnvelopeAt(zone, 0.25), 0.0, 0.01);
+  EXPECT_NEAR(ModEnvelopeAt(zone, 1.0), 0.5, 0.01);
+  EXPECT_NEAR(ModEnvelopeAt(zone, 1.75), 1.0, 0.01);
+  EXPECT_NEAR(ModEnvelopeAt(zone, 4.0), 0.75, 0.01);
+  // Decaying to nothing, a quarter of the way down after a quarter of the decay.
+  zone.gen[kGenSustainModEnv] = 1000;
+  EXPECT_NEAR(ModEnvelopeAt(zone, 2.25), 0.75, 0.01);
 }
 
 // The fixed cutoff baked into a wave for a moving filter: the static cutoff moved by the
